The attachment menu row tests spell out the same two rows again and again: the file entry is built in two tests and the connector entry in three, each time with its icon and label, and for the connector its side-panel flag. The details that matter to a test, such as a callback or the highlight, get lost among them. The right-to-left test also states its expected mirroring beside a direction that already implies it. Please remove this repetition so that each test shows just what it varies. The existing checks must stay exactly as strict, and the test names must not change.

The tests work with two kinds of row. One is the file entry, with the paperclip icon and the label 添加文件. The other is the connector entry, with the connector icon, the label 连接器 and `hasSubmenu` set. Every test that needs one of them builds an `AttachmentMenuItem` in place and passes it to `add`. That makes two constructions of the file entry and three of the connector entry, and a reader has to compare them field by field to see that they describe the same things.

The cause is that `AttachmentMenuItemViewTest` is only an alias of `DesignViewTest`. The general fixture knows how to put a widget into a window, but it has no reason to know about attachment menus, so there is no shared place for a standard row. The icon paths already have constants, while the labels are repeated as literals, including once more in the accessible name check.

I turn the alias into a small class derived from `DesignViewTest`, under the same name. `TEST_F` takes the suite name from that identifier, so the tests keep their full names and any filter that selects them still works. The inherited helpers such as `hover`, `press` and `colors()` are protected members of the base, so the test bodies reach them through the derived class as they do through the alias.

The file entry varies in one respect: the press test gives it an `onTap` and the highlight test does not. `addFileRow` therefore takes just that callback, with an empty function as the default. `AttachmentMenuItemParams::onTap` is an empty `std::function` when it is left out, so passing an empty one explicitly gives the row the same parameters as the present construction in the highlight test.

The connector entry varies more. One test wants `highlighted`, one wants both `onTap` and `onHover`, and one wants neither. Separate arguments would lead to calls with a bare `true` or with empty placeholders, which read worse than what is there now. I let `addConnectorRow` take an `AttachmentMenuItemParams` and fill in the icon, label and `hasSubmenu` itself. The call sites keep the designated initialisers, so `addConnectorRow({.highlighted = true})` says by name what is special about that row.

This has one consequence that deserves a comment: whatever a caller puts into those three fields is overwritten. That is deliberate, because the helper stands for one particular menu entry, and a test that needs a different icon or label should build its own row. I considered a single helper for both entries that takes full parameters, but each caller would then have to repeat the icon and label, and those are the very details I want to state once.

The labels become constants next to the icon paths. The accessible name check then compares against `kAttachmentTestConnectorLabel` instead of a second copy of the literal. It is no weaker for that: the expected value is still 连接器, and the actual value still comes from the accessibility interface, not from the constant.

The right-to-left test has a different kind of repetition. Its table pairs `Qt::LeftToRight` with `false` and `Qt::RightToLeft` with `true`, so the second column only restates the first, and the last check then ignores that column and compares the direction again. I loop over the two directions and derive one boolean, `rightToLeft`, which serves both the mirroring check and the position check. The two lines that compute a horizontal centre differ only in the child they ask, so a static `centerX` in the fixture replaces them.

The position check needs care, because its two directions are not symmetric. At present `chevronX > labelX` must equal `direction == Qt::LeftToRight`, so left-to-right demands a chevron strictly to the right of the label, and right-to-left accepts anything else, including equal centres. Rewriting it as `chevronX < labelX` compared with `rightToLeft` looks tidier, but it would accept equal centres in left-to-right and so loosen the check. I keep the `>` comparison and expect `!rightToLeft`.

Take a chevron centred at 190 and a label centred at 90 in left-to-right. The present lines compare `true` with `true`, and the new ones compare 190 > 90, again `true`, with `!false`, so both pass. With the chevron at 20 and the label at 90 in right-to-left, the present lines compare `false` with `false`, and the new ones compare `false` with `!true`, which is also a pass. If both centres were 90, left-to-right would fail and right-to-left would pass under either form. The mirroring expectation is likewise `false` for the first direction and `true` for the second, as in the table.

Order matters in two tests and has to survive. The root's layout direction is set before the row is added, so the call to `addConnectorRow` stays after `setLayoutDirection`. In the press test the `ScopedFakeClock` is created before the row, and the helper builds its row only when called, so the row still comes into being under the fake clock. The callbacks capture locals by reference, as they do today. Moving the function objects through a helper does not change what they refer to.

There is no product behaviour to pin down beyond what these tests check already, so I add no new case. What has to hold is that each assertion keeps its expected value and its comparison, and that each row gets the same parameters as before. The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on another header to bring them in. Everything else stays local to the tests, and the shared `DesignViewTest` needs no knowledge of attachment rows.

@@ -13,22 +13,47 @@
 
 #include <QtCore/QStringList>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace nolk::test {
 namespace {
 
-using AttachmentMenuItemViewTest = DesignViewTest;
-
 const QString kAttachmentTestPaperclip = u"assets/icons/nolk/paperclip.svg"_s;
 const QString kAttachmentTestConnector = u"assets/icons/nolk/connector.svg"_s;
+const QString kAttachmentTestFileLabel = u"添加文件"_s;
+const QString kAttachmentTestConnectorLabel = u"连接器"_s;
+
+// Adds the two menu entries the tests work with, so that a test states only what it varies.
+class AttachmentMenuItemViewTest : public DesignViewTest {
+protected:
+    // The entry without a side panel.
+    AttachmentMenuItem *addFileRow(std::function<void()> onTap = {})
+    {
+        return add(new AttachmentMenuItem({.iconAsset = kAttachmentTestPaperclip,
+                                           .label = kAttachmentTestFileLabel,
+                                           .onTap = std::move(onTap)}));
+    }
+    // The entry with a side panel. Its icon, label and submenu flag are always set here and
+    // replace whatever params holds for them; the callbacks and the highlight are the caller's.
+    AttachmentMenuItem *addConnectorRow(AttachmentMenuItemParams params = {})
+    {
+        params.iconAsset = kAttachmentTestConnector;
+        params.label = kAttachmentTestConnectorLabel;
+        params.hasSubmenu = true;
+        return add(new AttachmentMenuItem(std::move(params)));
+    }
+    // The horizontal centre of a row's child, in the row's coordinates.
+    static int centerX(const QWidget *child) { return child->geometry().center().x(); }
+};
 
 TEST_F(AttachmentMenuItemViewTest, HighlightedRowStaysActiveWhenThePointerLeaves)
 {
-    auto *plain = add(new AttachmentMenuItem({.iconAsset = kAttachmentTestPaperclip, .label = u"添加文件"_s}));
-    auto *open = add(new AttachmentMenuItem(
-        {.iconAsset = kAttachmentTestConnector, .label = u"连接器"_s, .hasSubmenu = true, .highlighted = true}));
+    auto *plain = addFileRow();
+    auto *open = addConnectorRow({.highlighted = true});
     EXPECT_EQ(plain->width(), 208);
     EXPECT_GE(plain->height(), 36);
     EXPECT_EQ(plain->currentFill(), colors().backgroundTransparent);
@@ -55,18 +80,15 @@
     EXPECT_EQ(open->icon()->effectiveColor(), colors().textSecondary);
     QAccessibleInterface *a = accessible(open);
     EXPECT_EQ(a->role(), QAccessible::Button);
-    EXPECT_EQ(a->text(QAccessible::Name), u"连接器"_s);
+    EXPECT_EQ(a->text(QAccessible::Name), kAttachmentTestConnectorLabel);
 }
 
 TEST_F(AttachmentMenuItemViewTest, EnteringRunsOnHoverOncePerEntryBeforeAnyClick)
 {
     // One list shared by both callbacks records their order as well as how often each runs.
     QStringList log;
-    auto *row = add(new AttachmentMenuItem({.iconAsset = kAttachmentTestConnector,
-                                            .label = u"连接器"_s,
-                                            .onTap = [&] { log.append(u"tap"_s); },
-                                            .hasSubmenu = true,
-                                            .onHover = [&] { log.append(u"hover"_s); }}));
+    auto *row = addConnectorRow(
+        {.onTap = [&] { log.append(u"tap"_s); }, .onHover = [&] { log.append(u"hover"_s); }});
     hover(row);
     // Moves within the row are not new entries: after two moves and a click the log still holds a
     // single hover, ahead of the tap.
@@ -81,21 +103,17 @@
 
 TEST_F(AttachmentMenuItemViewTest, ChevronPointsLeftInRightToLeft)
 {
-    const std::pair<Qt::LayoutDirection, bool> cases[] = {{Qt::LeftToRight, false}, {Qt::RightToLeft, true}};
-    for (const auto &[direction, mirrored] : cases) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rightToLeft = direction == Qt::RightToLeft;
         // Set on the root before the row is added; the row is given no direction of its own.
         m_root->setLayoutDirection(direction);
-        auto *row = add(
-            new AttachmentMenuItem({.iconAsset = kAttachmentTestConnector, .label = u"连接器"_s, .hasSubmenu = true}));
+        auto *row = addConnectorRow();
         ASSERT_NE(row->chevron(), nullptr);
-        EXPECT_EQ(row->chevron()->mirrored(), mirrored);
+        EXPECT_EQ(row->chevron()->mirrored(), rightToLeft);
         EXPECT_FALSE(row->icon()->mirrored()) << "the leading icon keeps its look";
-        // The chevron sits at the row's end edge.
-        const int chevronX = row->chevron()->geometry().center().x();
-        const int labelX = row->label()->geometry().center().x();
-        // Comparing two booleans covers both cases: right of the label in left-to-right, not right
-        // of it otherwise.
-        EXPECT_EQ(chevronX > labelX, direction == Qt::LeftToRight);
+        // The chevron sits at the row's end edge. Comparing two booleans covers both cases: right
+        // of the label in left-to-right, not right of it otherwise.
+        EXPECT_EQ(centerX(row->chevron()) > centerX(row->label()), !rightToLeft);
     }
 }
 
@@ -103,8 +121,7 @@
 {
     ScopedFakeClock clock;
     int taps = 0;
-    auto *row = add(new AttachmentMenuItem(
-        {.iconAsset = kAttachmentTestPaperclip, .label = u"添加文件"_s, .onTap = [&] { ++taps; }}));
+    auto *row = addFileRow([&] { ++taps; });
     press(row);
     EXPECT_TRUE(row->active());
     // The target changes at once, while the current value stays at 1 until the clock moves.
